WiFiSystemResetToFactory reports success without resetting anything: the manager is never told, and access points that were moved between radios stay where they were moved to. A caller who asks for a factory reset of the whole system therefore keeps the old settings and believes that they are gone.

The call should put all radios and all access points back to factory settings and return the access points to the radios that they start on. If the manager refuses part of it, the call should stop there, report failure and leave the access points where they are. Resetting one radio or one access point must work as before.

WiFiSystemResetToFactory has a single statement, return succeed(__func__). It never calls the manager and never touches slots, yet the caller gets a success code. The neighbouring operations for one radio and for one access point do real work: they set wlResetRadio and wlResetAP through wlcsm_mngr_set while they hold the lock. So the means for a full reset exist, and only the operation for the whole system does not use them.

Two kinds of state have to go back. The first is the manager's settings, for 3 radios with 8 access points each. The second is the slots table, which says which access point each radio holds and which starts as 1 to 8, 9 to 16 and 17 to 24. Resetting only the manager would leave an access point that was moved attached to the wrong radio, so a factory reset has to cover both.

The simplest approach would be to call WiFiSystemResetRadiosToFactory and then WiFiSystemResetAccessPointToFactory for the numbers 1 to 24. I decide against it for two reasons. Each of those 24 calls, like each radio reset, takes and releases the lock on its own, so another locked operation could run in the middle of the reset. The access-point call also finds its radio through the table and its sub index through the access point's number. After a move, that pair can name an interface that belongs to another access point, while an interface elsewhere is never named at all.

Going through the manager's own indices avoids both problems. For radio 0 to 2 I reset the radio, and then sub 0 to 7 of that radio. That makes 3 plus 24, so 27 calls to wlcsm_mngr_set, and each interface is addressed exactly once whatever the table holds. All of it runs under one lock, in the same lock and unlock form that the operations for single radios use.

To avoid writing the two manager commands twice, I move each of them, with its error message, into a small helper that takes the name of the operation it works for, as the other helpers in the anonymous namespace do. WiFiSystemResetRadioToFactory and WiFiSystemResetAccessPointToFactory then call these helpers with the same arguments as today: radio - 1, and radio - 1 with sub. The variable names, the value "1", the message texts and the check against 0 stay the same. The odd lookup before the lock in the access-point operation also stays as it is.

For the table I need the starting layout to remain available after slots has changed. I make it a constant, kFactorySlots, and initialise slots from it, so there is one list of numbers and not a second one that could drift. Plain C arrays cannot be assigned, so the type becomes a std::array of std::array, which needs the <array> header. Indexing with two subscripts and iterating over one row work the same way on that type, so the code that uses the table should not need to change.

On failure I stop at the first command that the manager refuses, and I leave slots alone. Restoring the table after a partial reset would claim a layout for access points whose settings may still be the old ones. If the manager accepts everything and only the unlock fails, the table is already restored and the caller gets the unlock's code. That is reasonable, because the reset itself has happened by then.

As an example, suppose access point 1 has been moved into the first slot of the second row and access point 9 is in no slot. Today WiFiSystemResetToFactory returns 0, the manager receives nothing, and access point 1 still belongs to the second radio. With the new code and a manager that answers 0 each time, the call also returns 0, but the manager has received 27 commands, and slots again has 1 first in the first row and 9 first in the second. If the manager instead refuses wlResetAP for radio 1, sub 3, that is the 14th command. The error line ends in radio[1] accessPointIndex[3], no further command is sent, the caller gets kFailed, which is 1, and access point 1 stays in the second row.

Callers will notice that the function can now fail, with the lock's code, the unlock's code or kFailed, and that it takes the lock. A caller that already holds the lock would probably block, unless the lock is recursive, which still has to be checked. The table itself remains unguarded: the assignment happens with the lock held, but lookups do not take the lock, so a lookup during the assignment may meet a mix of old and new rows. I adjust the comment on slots to say this.

A test should count the manager's commands and their indices after a successful reset, and check that a moved access point is back on its first radio. It should also refuse one command in the middle and check that the result is 1, that no later command arrives and that the moved access point stays moved. A failing lock should yield the lock's code and no command. The two single resets deserve a check that they still send exactly one command each.

@@ -1,5 +1,7 @@
 // System operations: fixed dimensions, the access-point slot table, and commands to the manager as a whole.
 #include <wlcsm.h>
+
+#include <array>
 
 #include "wifi/Log.h"
 #include "wifi/bridge/ManagerText.h"
@@ -16,12 +18,18 @@
 
 constexpr uint32_t kNoRadio = 0xFFFFFFFF;
 
-// Which access point each radio's slots hold; 0 is a free slot. Read and written without a lock.
-uint32_t slots[quorvel::kRadios][kAccessPointsPerRadio] = {
+using SlotTable = std::array<std::array<uint32_t, kAccessPointsPerRadio>, quorvel::kRadios>;
+
+// The slots as they are at the start and after a factory reset.
+constexpr SlotTable kFactorySlots = {{
     {1, 2, 3, 4, 5, 6, 7, 8},
     {9, 10, 11, 12, 13, 14, 15, 16},
     {17, 18, 19, 20, 21, 22, 23, 24},
-};
+}};
+
+// Which access point each radio's slots hold; 0 is a free slot. No lock guards it: the factory reset writes it with
+// the lock held, but the lock is there for the manager, and lookups do not take it.
+SlotTable slots = kFactorySlots;
 
 struct Slot {
     uint32_t radio;  // from 0
@@ -78,6 +86,33 @@
     return result;
 }
 
+// The manager's factory resets, for a caller that holds the lock; indices from 0. They return whether the manager
+// succeeded.
+
+bool resetRadio(const char* function, uint32_t radio) {
+    if (wlcsm_mngr_set(radio, 0, "wlResetRadio", "1") == 0) return true;
+    QUORVEL_LOG(Error, function, "wlcsm_mngr_set wlResetRadio FAIL, radio[%d]", radio);
+    return false;
+}
+
+bool resetAccessPoint(const char* function, uint32_t radio, uint32_t sub) {
+    if (wlcsm_mngr_set(radio, sub, "wlResetAP", "1") == 0) return true;
+    QUORVEL_LOG(Error, function, "wlcsm_mngr_set wlResetAP FAIL, radio[%d] accessPointIndex[%d]", radio, sub);
+    return false;
+}
+
+// Each radio and then its access points, up to the first failure. Goes by the manager's indices and not by the slots,
+// so that it meets every interface once, wherever access points were moved to.
+bool resetAll(const char* function) {
+    for (uint32_t radio = 0; radio < quorvel::kRadios; ++radio) {
+        if (!resetRadio(function, radio)) return false;
+        for (uint32_t sub = 0; sub < kAccessPointsPerRadio; ++sub) {
+            if (!resetAccessPoint(function, radio, sub)) return false;
+        }
+    }
+    return true;
+}
+
 uint32_t failWithoutMatch(const char* function) {
     QUORVEL_LOG(Error, function, "No access point match found");
     return kFailed;
@@ -114,7 +149,11 @@
 }
 
 uint32_t WiFiSystemResetToFactory(void) {
-    return succeed(__func__);
+    if (const uint32_t result = lock(__func__)) return result;
+    const bool failed = !resetAll(__func__);
+    // After a failure the access points stay in the slots that they have.
+    if (!failed) slots = kFactorySlots;
+    return unlock(__func__, failed);
 }
 
 uint32_t WiFiSystemRadioInit(uint32_t radio) {
@@ -128,9 +167,7 @@
 uint32_t WiFiSystemResetRadioToFactory(uint32_t radio) {
     if (!isRadio(__func__, radio)) return kFailed;
     if (const uint32_t result = lock(__func__)) return result;
-    const bool failed = wlcsm_mngr_set(radio - 1, 0, "wlResetRadio", "1") != 0;
-    if (failed) QUORVEL_LOG(Error, __func__, "wlcsm_mngr_set wlResetRadio FAIL, radio[%d]", radio - 1);
-    return unlock(__func__, failed);
+    return unlock(__func__, !resetRadio(__func__, radio - 1));
 }
 
 uint32_t WiFiSystemResetRadiosToFactory(void) {
@@ -181,11 +218,7 @@
     // Quirk: its position follows its number, not the slot that it may have been moved to.
     const uint32_t sub = quorvel::subIndex(ap);
     if (const uint32_t result = lock(__func__)) return result;
-    const bool failed = wlcsm_mngr_set(radio - 1, sub, "wlResetAP", "1") != 0;
-    if (failed) {
-        QUORVEL_LOG(Error, __func__, "wlcsm_mngr_set wlResetAP FAIL, radio[%d] accessPointIndex[%d]", radio - 1, sub);
-    }
-    return unlock(__func__, failed);
+    return unlock(__func__, !resetAccessPoint(__func__, radio - 1, sub));
 }
 
 // The system object's front ends. It has no parameters and so no definition.
